SetHighlightRow marks the row that a drag points at, but several list looks ignore it. In the default look, both striped looks, the dark look and the messages look, the target row is painted like any other, so the user cannot tell where the drop will land. Make these looks mark the highlighted data row. The mark should enclose the whole row across its columns, leave the row's own colours and stripes readable, and stay visible on selected rows too. Section headers stay unmarked, and looks that already show a highlight keep their present appearance.

The list keeps one highlighted row, which owners set with SetHighlightRow and read with GetHighlightRow. Whether the user sees it depends on the painter for the current style. PaintBackground_Default picks white or a selection colour and fills the cell. The striped painter picks a gradient, a stripe or a selection colour and then adds grid lines. The dark painter decides by selection and by odd or even row, and PaintBackground_MessagesApp by selection alone. None of these lines asks for the highlighted row, so in these looks the state is set and nothing shows it.

The file already has one drawing for this purpose, paintHighlightRing. It fills a round blue rectangle with 0x4D73D4 and, on a row that is not selected, covers the inside with the pale 0xCFDFF3. My first thought is to call it from the four painters as well, but it does not suit them.

The first reason is that the ring replaces the ground. In the dark look a row is 0x383838 or 0x262626, and the text over it is probably light, so a pale 0xCFDFF3 inside would make that text hard to read. The ring would also wipe out the stripes and the grid lines. The second reason is that the ring is drawn from the cell's own width, at x 1 with a width of W - 2. Each cell therefore gets a closed ring of its own, and a row of three columns would look like three separate targets.

So I want a frame that is drawn over the finished cell and leaves its inside alone. Each cell draws a bar two pixels high at the top and another at the bottom. The cell in column 0 adds the left edge, and the cell in the last column adds the right edge. Together the cells of a row form one rectangle. With a single column, the same cell is both first and last, so it draws all four sides.

One colour cannot serve every ground. Blue reads well on white but weakly on a focused selection, whose colour comes from the desktop's palette, and a pale frame is lost on white. I could pass a flag from each painter, but a flag derived from the focus would be wrong on desktops whose inactive selection colour is as dark as the active one. I prefer to hand over the ground colour itself and choose by its brightness with qGray, which comes with the QColor support that this code already uses.

The threshold follows from the two highlight colours. qGray gives 117 for 0x4D73D4 and 220 for 0xCFDFF3, and the middle between them is 168. A ground below 168 gets the pale frame and any other ground gets the blue one, so the frame takes whichever colour is further away in brightness. The same two colours appear in paintHighlightRing, so I give them names in the anonymous namespace and use them in both places. The values stay the same, and so does the ring.

The dark look shows the effect. Take row 3 of a list with three columns, a row height of 22, a cell width of 120 and no selection, and let row 3 be the highlighted row. Today the cell in column 0 is 0x383838 with its grid lines, exactly like row 5. With the frame, the brightness of 0x383838 is 56, so the colour is 0xCFDFF3. It covers y 0 and 1, y 20 and 21, and x 0 and 1, while everything inside keeps the dark ground. The cell in column 1 gets just the two horizontal bars, and the cell in column 2 also gets x 118 and 119.

The messages look shows the other branch. Its selected row runs from 0xBEC6D7 to 0xA5AFC0, with brightness values of 197 and 174. Both lie above 168, so the frame is blue there, as it is on the plain ground 0xEFEFEF with 239. In the striped look the gradient's lighter end is 0x8192A5 with 143 when the list is live and 0x979797 with 151 otherwise, so both give the pale frame. For a gradient I pass the lighter end, because if that end is below the threshold, the darker end is too.

Some rows must stay unmarked. The striped and messages painters also run for rows outside the data, and a section header is not a target that I want to frame. The frame function therefore returns unless the row is the highlighted one, lies in bounds and is not a header. The bounds test comes before RowIsHeader, because the list requires callers to test an index before they ask about its record. Striped style 6, the one with the flag set, gives ordinary rows the header gradient, but they are not headers, so they do get the frame.

The order of drawing matters. The frame has to come after the grid lines, because those lie at y 0 and rh - 1 and would otherwise cut through it. In the dark look the selected branch returns early, so it needs its own call just before that return. PaintBackground_Default and PaintBackground_MessagesApp leave their column parameter unnamed today, and now they need it to find the outer cells. Their signatures do not change for callers.

Two things outside these lines still have to be checked. SetHighlightRow probably repaints the old and the new row whatever the style is, since the highlight would otherwise leave traces in the looks that show it today. The messages look draws from x -1 past the right edge, and each cell is probably clipped, so a neighbouring cell should not break the bars at a column border.

A test should paint a list of three columns in styles 0, 1, 3, 6 and 7 with a highlighted row, then read pixels. The bars should appear in every cell, the left edge just in the first and the right edge just in the last, and a pixel inside the frame should match the same cell painted without a highlight. Further cases are a selected target, a section header as target and a highlight row of -1, where the last two must paint as they do now.

@@ -68,6 +68,29 @@
     g.SetAntiAlias(false);
 }
 
+// The two colours of the drag highlight, shared by the ring and the frame.
+constexpr uint32_t kHighlightBlue = 0x4D73D4;
+constexpr uint32_t kHighlightPale = 0xCFDFF3;
+
+// The drag highlight of the looks that keep their own ground under it: a frame of two pixels
+// around the whole row. Each cell draws its part, so only the first and the last column have an
+// upright edge. Drawn last, since grid lines would cut through it. Section headers and rows that
+// do not exist have no frame.
+void highlightFrame(Graphics& g, SidebarListbox& l, int32_t row, int32_t column, const QColor& ground)
+{
+    if (row != l.GetHighlightRow() || !l.RowInBounds(row) || l.RowIsHeader(row)) return;
+    const int W = g.Width();
+    const int rh = l.RowHeight();
+    // The blue has a brightness of 117 and the pale colour one of 220. Split at the middle, the
+    // frame takes the one further away from the ground, also when the ground is a selection colour
+    // of the desktop's palette.
+    const QColor color = rgb(qGray(ground.rgb()) < 168 ? kHighlightPale : kHighlightBlue);
+    fill(g, color, 0, 0, W, 2);
+    fill(g, color, 0, rh - 2, W, 2);
+    if (column == 0) fill(g, color, 0, 0, 2, rh);
+    if (column == l.ColumnCount() - 1) fill(g, color, W - 2, 0, 2, rh);
+}
+
 }  // namespace
 
 // The tables below fill this by position, so the order of the fields must not change without them.
@@ -125,17 +148,18 @@
     }
 }
 
-void ListBackgroundPainter::PaintBackground_Default(Graphics& g, int32_t row, int32_t)
+void ListBackgroundPainter::PaintBackground_Default(Graphics& g, int32_t row, int32_t column)
 {
     SidebarListbox& l = m_list;
     // These rows are left unpainted, so what is already in the cell shows.
     if (!l.RowInBounds(row) || l.VisualRowIsEntireListHeaderBRX(row) || l.RowIsHeader(row)) return;
-    QColor color = rgb(0xFFFFFF);
+    QColor ground = rgb(0xFFFFFF);
     // The strong colour needs both a live list and the focus; with either one missing the
     // selection turns to the inactive colour.
     if (l.Selected(row))
-        color = l.IsLive() && l.HasFocus ? CoreBasicUI::DarkHighlightColor() : CoreBasicUI::InactiveHighlightColor();
-    fill(g, color, 0, 0, g.Width(), g.Height());
+        ground = l.IsLive() && l.HasFocus ? CoreBasicUI::DarkHighlightColor() : CoreBasicUI::InactiveHighlightColor();
+    fill(g, ground, 0, 0, g.Width(), g.Height());
+    highlightFrame(g, l, row, column, ground);
 }
 
 void ListBackgroundPainter::paintHeadingCell(Graphics& g, int32_t, int32_t column, bool, const HeadingColors& c)
@@ -232,17 +256,19 @@
     // With flag set, every row that exists gets the gradient otherwise kept for section headers.
     // Rows beyond the last never do: they go on to the stripes, so the pattern continues below the
     // data.
+    // The ground is kept for the drag highlight, which has to stand out from it; of the gradient it
+    // is the lighter end.
+    QColor ground;
     if (l.RowInBounds(row) && (flag || l.RowIsHeader(row))) {
-        if (l.IsLive())
-            l.PaintGradient(g, rgb(0x68788C), rgb(0x8192A5), rgb(0x435A73));
-        else
-            l.PaintGradient(g, rgb(0x7E7E7E), rgb(0x979797), rgb(0x666666));
+        const bool live = l.IsLive();
+        ground = rgb(live ? 0x8192A5 : 0x979797);
+        l.PaintGradient(g, rgb(live ? 0x68788C : 0x7E7E7E), ground, rgb(live ? 0x435A73 : 0x666666));
     } else {
-        QColor color = row % 2 != 0 ? l.OddRowColor() : l.EvenRowColor();
+        ground = row % 2 != 0 ? l.OddRowColor() : l.EvenRowColor();
         if (selected(row))
-            color =
+            ground =
                 l.IsLive() && l.HasFocus ? CoreBasicUI::DarkHighlightColor() : CoreBasicUI::InactiveHighlightColor();
-        fill(g, color, 0, 0, W, H);
+        fill(g, ground, 0, 0, W, H);
     }
     if (l.ShowGridLines() && !l.VisualRowIsEntireListHeaderBRX(row) && !selected(row) && !l.RowIsHeader(row)) {
         const int cw = l.ColumnWidthActual(column);
@@ -256,6 +282,7 @@
         line(g, light, cw - 1, 0, cw - 1, rh - 1);
         line(g, dark, cw - 2, 0, cw - 2, rh - 1);
     }
+    highlightFrame(g, l, row, column, ground);
 }
 
 void ListBackgroundPainter::PaintBackground_Dark(Graphics& g, int32_t row, int32_t column)
@@ -323,10 +350,13 @@
             edgeLines(g, {0x747474, 0x424242}, 0, rh - 1, cw - 2);
             edgeLines(g, {0xC8C8C8, 0x848484}, 0, rh - 1, cw - 1);
         }
+        // The lighter end of the gradient stands for the ground.
+        highlightFrame(g, l, row, column, rgb(0x979797));
         return;
     }
     const bool odd = row % 2 != 0;
-    fill(g, rgb(odd ? 0x383838 : 0x262626), 0, 0, W, H);
+    const QColor ground = rgb(odd ? 0x383838 : 0x262626);
+    fill(g, ground, 0, 0, W, H);
     if (l.ShowGridLines()) {
         const uint32_t light = odd ? 0x545454 : 0x454545;
         const uint32_t dark = odd ? 0x282828 : 0x171717;
@@ -335,6 +365,7 @@
         line(g, light, cw - 1, 0, cw - 1, rh - 1);
         line(g, dark, cw - 2, 0, cw - 2, rh - 1);
     }
+    highlightFrame(g, l, row, column, ground);
 }
 
 void ListBackgroundPainter::paintHighlightRing(Graphics& g, int32_t row)
@@ -344,8 +375,8 @@
     // The ring is what the second fill leaves of the first: with a width of 200 the blue covers 1
     // to 198 and the pale part 3 to 196, a border of 2. A selected row skips the pale part and
     // stays solid blue.
-    roundFill(g, 0x4D73D4, 1, 0, W - 2, rh);
-    if (!m_list.Selected(row)) roundFill(g, 0xCFDFF3, 3, 2, W - 6, rh - 4);
+    roundFill(g, kHighlightBlue, 1, 0, W - 2, rh);
+    if (!m_list.Selected(row)) roundFill(g, kHighlightPale, 3, 2, W - 6, rh - 4);
 }
 
 void ListBackgroundPainter::PaintBackground_SourcesList(Graphics& g, int32_t row, int32_t)
@@ -425,7 +456,7 @@
     });
 }
 
-void ListBackgroundPainter::PaintBackground_MessagesApp(Graphics& g, int32_t row, int32_t)
+void ListBackgroundPainter::PaintBackground_MessagesApp(Graphics& g, int32_t row, int32_t column)
 {
     SidebarListbox& l = m_list;
     const int W = g.Width();
@@ -441,6 +472,7 @@
         line(g, 0xFBFBFB, -1, 0, W + 2, 0);
         line(g, 0xD3CECA, -1, rh - 1, W + 2, rh - 1);
     }
+    highlightFrame(g, l, row, column, rgb(selected(row) ? 0xBEC6D7 : 0xEFEFEF));
 }
 
 void ListBackgroundPainter::PaintBackground_Minimal(Graphics& g, int32_t row, int32_t column)
